A form's font settings can name a typeface that is not installed on the user's machine. Today that name goes to GDI as it stands, and GDI picks whatever replacement it likes, so the form may look out of place among windows that use the system's user-interface font.

When the named face is missing, the GDI font should use the same typeface that "Default" gives, while keeping the assigned height, weight, italic and charset. `FaceName()` and `Settings()` should still report the name that was assigned. Installed faces and "Default" must behave as they do now.

`LogFontOf` turns a shared entry into the `LOGFONTW` that the GDI font is made from. It distinguishes two cases today. If `FaceName` equals `DefaultFaceName`, it copies the face name of `DEFAULT_GUI_FONT`; for any other name, it copies that name unchanged. Nothing asks whether the system has such a face. `CreateFontIndirectW` does not normally fail for an unknown name either: GDI's font mapper silently chooses a substitute from the remaining attributes, and that choice probably has little to do with the user-interface font.

The code already has an answer for "no particular face", namely the face of `DEFAULT_GUI_FONT`, so a missing face should get the same answer. The alternative is to steer the mapper by filling in `lfPitchAndFamily`, but that only gives hints, and `TFontSettings` holds no family to derive them from. Substituting in `Assign` would also be wrong, because the entry's `Settings` and `FaceName` would then no longer say what the designer asked for. The decision therefore belongs in `LogFontOf`, which affects only the GDI font.

To find out whether a face exists, I use `EnumFontFamiliesExW` on the screen DC, with `DEFAULT_CHARSET` and the wanted name. The callback records that a font was found and returns 0, which stops the enumeration at once. I ask for any charset on purpose. An installed face that lacks the requested charset is still the designer's choice, and what GDI does with it should stay as it is today. Names that exist only as registry substitutes should be enumerated as well, but that is worth checking on a real system.

Take the face name "No Such Face" with height -13, on a machine without that face. Under the present code `lfFaceName` is "No Such Face" and the mapper decides what appears on screen. Under the new code `lfFaceName` is the one that `GetObjectW` reports for `DEFAULT_GUI_FONT`, while `lfHeight` remains -13 and `FaceName()` still returns "No Such Face". With "Tahoma" installed, the enumeration finds it and `lfFaceName` is "Tahoma" both before and after.

The name must be written into `lf` only once. GDI fonts are shared by comparing the whole `LOGFONTW` byte by byte, so copying the assigned name first and then overwriting it with a shorter one could leave the tail of the first name behind the terminator. The result would look identical to the "Default" font and yet compare as different. Deciding before copying avoids this. It also means that a missing face and "Default" with otherwise equal settings produce the same `LOGFONTW` and so share one handle, as do two different missing names. The comment on `TSharedFonts` should mention that case beside the colour example.

A few inputs need care. An empty name makes `EnumFontFamiliesExW` go through the installed families, so the first one counts as found and the empty name is passed on as it is now. A name too long for `lfFaceName` is truncated for the enumeration in the same way as for the font, so the question concerns exactly the name that GDI would receive. If `GetDC` returns null, nothing can be learned, and `FaceInstalled` answers true so that the choice stays with GDI, as today.

The check costs one enumeration for each entry whose face is not "Default", at the point where its handle is first made. The handle is kept in the entry afterwards, so drawing pays nothing more. The consequence is that a face installed while the program is running is not picked up by an entry that has already fallen back. That seems acceptable, because entries and their fonts live until the process ends anyway.

A test should assign a face name that certainly does not exist and compare the resulting `lfFaceName` with that of `DEFAULT_GUI_FONT`. It should also check that the height is kept, that `FaceName()` returns the assigned name, and that the handle equals that of a "Default" font with the same remaining settings. The existing tests use Tahoma, Arial and Courier New, which a Windows test machine probably has, so their distinct handles should remain distinct.

@@ -11,13 +11,35 @@
 struct TSharedFont
 {
     TFontSettings Settings; // its Name is FaceName's text
-    std::wstring FaceName;
+    std::wstring FaceName; // as assigned, even if the system lacks that face
     HFONT Handle = nullptr; // made on first use
 };
 
 namespace
 {
 const wchar_t DefaultFaceName[] = L"Default";
+
+// EnumFontFamiliesExW calls this for each font it finds: the first is enough.
+int CALLBACK StopAtFirstFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found)
+{
+    *reinterpret_cast<bool*>(Found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this face, whatever its charset.
+bool FaceInstalled(const std::wstring& FaceName)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return true; // no way to tell: GDI chooses
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET; // fonts of any charset
+    wcsncpy_s(wanted.lfFaceName, FaceName.c_str(), _TRUNCATE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, StopAtFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
 
 bool SameSettings(const TFontSettings& Shared, const TFontSettings& Settings, const wchar_t* FaceName)
 {
@@ -27,7 +49,8 @@
 }
 
 // Equal settings are one entry, and entries whose GDI fonts come out the same
-// (settings apart only in the colour, say) one GDI font, made on first use;
+// (settings apart only in the colour, say, or in the names of faces that the
+// system lacks) one GDI font, made on first use;
 // both are kept until the process ends. Every browser window has the same
 // font: a font of its own each would cost a GDI object and memory per window.
 class TSharedFonts
@@ -90,15 +113,18 @@
     lf.lfWeight = Shared.Settings.Bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = Shared.Settings.Italic;
     lf.lfCharSet = Shared.Settings.Charset;
-    if (Shared.FaceName == DefaultFaceName)
+    // A face that the system lacks gives way to the user-interface font's, not
+    // to one of GDI's choice. The name is written only once: a shorter one over
+    // a longer would leave a tail, and fonts are compared byte by byte.
+    if (Shared.FaceName != DefaultFaceName && FaceInstalled(Shared.FaceName))
+    {
+        wcsncpy_s(lf.lfFaceName, Shared.FaceName.c_str(), _TRUNCATE);
+    }
+    else
     {
         LOGFONTW gui{};
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
         wcsncpy_s(lf.lfFaceName, gui.lfFaceName, _TRUNCATE);
-    }
-    else
-    {
-        wcsncpy_s(lf.lfFaceName, Shared.FaceName.c_str(), _TRUNCATE);
     }
     return lf;
 }
